Two stream base worker tests can fail on a healthy probe. The check for a missing frame file and the check for rejected commands both look for error messages on stderr that may not have arrived yet, because the output they wait for first does not guarantee it. These tests should pass whenever the expected messages arrive within the usual timeout. When a rejected command's message never arrives, the failure should say which one.

The probe reports on two channels: status lines on stdout and complaints on stderr. WorkerRun collects both as they come, and the two are separate pipes, so the arrival of a line on one says nothing about how much of the other has been read. The missing-file check ignores this. It waits for "mapped -1" on stdout and then immediately tests errors() for "Can't open frame file". If the stdout data is handled first, errors() can still be empty and the QVERIFY fails, although the probe did everything right.

The command test has the same problem in a less obvious form. It does wait for one error, "Unknown command: ping ", but then reads the other four messages from errors() as it stands at that moment. The command "fit -1 20" is sent directly before the test's own command, so the "ping " command precedes it and its complaint most likely does too. Waiting for the "ping " complaint therefore doesn't cover the "fit -1 20" one. Suppose errors() ends with "Unknown command: ping " when the wait returns, and the rest is still in the pipe. Today the check for "Bad command: fit -1 20\n" sees no such text and fails at once. With a wait for that message, the event loop keeps running, the text arrives and the check passes.

I could wait only for the last complaint and leave the other checks as they are. That would rest on the order in which the probe writes its messages, which is an assumption this test has no need to make, and it would break again if someone reordered the commands. A fixed delay would be slower and still only a guess. Waiting for each message through waitForError needs no such assumption, and that function is already used here. It looks for a fragment in the error text, and the test already calls it after waiting for the expected line, when the text may well be there, so a message that came early should be found straight away.

In the command test I put the five messages in a list and wait for them in a loop. Inside a loop a plain QVERIFY would report the same expression for whichever message is missing, so I use QVERIFY2 with the message itself as the description. The fragments stay exactly as they are: four keep the trailing "\n", which rules out a match on a mere prefix, and "ping " keeps its trailing space without a newline.

A probe that really omits a message must still fail. It now does so after the 30000 ms default timeout instead of immediately, which is acceptable because it only costs time when something is broken. The comparison of lines().size() with 2 stays after the error waits, so an unexpected reply still has at least as much time to show up. No new test is needed, since these are the tests and they keep the same expectations.

@@ -39,7 +39,8 @@
     // error.
     WorkerRun missing(QStringLiteral(PROBE_BIN), {QStringLiteral("orvanta_client-player-missing-%1").arg(QCoreApplication::applicationPid())});
     QVERIFY(missing.waitForLine(QStringLiteral("mapped -1")));
-    QVERIFY(missing.errors().contains(QLatin1String("Can't open frame file")));
+    // The error comes through another pipe than the line above and may arrive after it.
+    QVERIFY(missing.waitForError(QStringLiteral("Can't open frame file")));
 }
 
 void TestStreamBase::refusesAFrameFileThatIsALink()
@@ -100,12 +101,20 @@
     probe.send("fit -1 20");
     probe.send(command);
     QVERIFY(probe.waitForLine(expected));
-    QVERIFY(probe.waitForError(QStringLiteral("Unknown command: ping ")));
-    // The trailing "\n" in these checks matches the whole message and not just a prefix.
-    QVERIFY(probe.errors().contains(QLatin1String("Unknown command: Pause\n")));
-    QVERIFY(probe.errors().contains(QLatin1String("Drop command: line longer than 4096 bytes\n")));
-    QVERIFY(probe.errors().contains(QLatin1String("Bad command: fit 640\n")));
-    QVERIFY(probe.errors().contains(QLatin1String("Bad command: fit -1 20\n")));
+    // stderr is a pipe of its own: neither the expected line nor one of the messages proves that
+    // the other messages have arrived, so each of them is waited for.
+    // A trailing "\n" makes the check match the message to its end and not just a prefix.
+    const QStringList complaints = {
+        QStringLiteral("Unknown command: Pause\n"),
+        QStringLiteral("Drop command: line longer than 4096 bytes\n"),
+        QStringLiteral("Unknown command: ping "),
+        QStringLiteral("Bad command: fit 640\n"),
+        QStringLiteral("Bad command: fit -1 20\n"),
+    };
+    for (const QString& complaint : complaints) {
+        // Name the missing message, as the checked expression is the same for all of them.
+        QVERIFY2(probe.waitForError(complaint), qPrintable(complaint));
+    }
     // Any reply to the rejected commands would raise this count.
     QCOMPARE(probe.lines().size(), 2); // "mapped" and the one expected line
 }
